The raw recording tests check what happens when a recording's files are damaged or foreign, but not what happens when they have been removed after the recording. An operator who deletes old files to free space leaves a minute index that still lists them, and the player has to tell "gone" from "broken". Please cover this. The local search should name each removed pair once and no pair that is still in its folder. Opening a pair that lacks its data file, its frame index or both should count as missing, while a damaged pair should not.

The present cases in this area ask one question of a recording: can it be read or not. The loop over damaged files checks the result of reading, the error text and the number of indexed frames. None of these asks whether a pair could not be opened because a file of it is gone. A pair whose file was deleted fails to open just as a pair with a foreign header does, so these checks alone do not separate the two situations.

The program already makes that distinction. `CRawFile` has `missing()`, which is meant to be true when the last open failed because a file of the pair is not there. `LocalSearch` takes an optional third argument that collects the names of pairs that hold a listed minute and have been removed. The two calls to `LocalSearch` in these tests pass only the folder and the parser, so that argument is never used here.

This matters because the minute index is a separate file from the pairs it names. Deleting one `.qvf` and its `.qrx` leaves the `.qdx` intact, and its records still list the minute. If the search stopped reporting the loss, or if it accused a pair that is present, the present checks would still pass.

I want two small helpers, because several cases need the same steps. `RemovePair` deletes both files of a base name and returns false if either deletion fails, so a misspelled base name cannot make a case pass by accident. It calls `QFile::remove` twice before combining the results, which means that a failure on the first file does not leave the second one behind.

`MissingPairs` runs a search with a fresh parser and a fresh list, checks how many files were refused, and returns the missing names. The refused count is a parameter with a default of 0, because a removed pair is not a refused index and the two lists should not be confused. The helper sorts the names: the declaration of `LocalSearch` promises each name once but no order, and I do not want to pin an order that nobody promised.

The three-minute recording is the natural place for the positive case. There I compare `MinutePairs` of the index with `pairs`, which shows that the three minutes name 20260302_100040, 20260302_100100 and 20260302_100200. Then I expect `MissingPairs` to be empty. The first check gives the second one its meaning, since an index with wrong names in it would make the search look for pairs that never existed.

In the damaged loop I add one expectation per case, that `missing()` is false. It fits every entry of that loop, because both files are copied back before each case and are then only overwritten or shortened. The case with the foreign `.qvf` shows the difference: today it passes on the text "not a recording file" and 0 indexed frames, and it would still pass if the reader also called the pair missing. With the new expectation that mistake fails.

The search at the end of the same test gets the list as well. Two bad index files are refused there, and the good index names a pair whose data file is cut but present. I therefore expect 2 refused files, as today, and an empty list of missing pairs. A search that treated damage as absence, or that took names from a refused index, would show up here.

The removal cases need a recording of several pairs, but not thousands of frames. One video frame a second for 100 seconds from `T0` is enough. `T0` is 10:00:40, so the first 20 frames fall in the first minute, the next 60 in the second and the last 20 in the third. `RecordThreePairs` writes that recording and returns its folder, and both new tests first assert the three expected base names.

For `CRawFile` I go through three states: the data file gone, the frame index gone, and both gone. The third state is reached by removing the `.qrx` of the first pair, whose `.qvf` went in the first case, so the third pair stays whole throughout. After each failed open the same object opens that whole pair, where I expect `missing()` to be false and 20 index records. Using a new object each time would be simpler, but it would not notice a flag that stays set from the previous failure.

For the search, an example shows the effect. Once the middle pair is removed, a call without the list can only say that no index file was refused. With the list I expect exactly 20260302_100100. I also copy the index to a second name, so that two files list the same removed minute, and the answer must still be that single name. Removing the other two pairs must then give all three names.

The end of that test removes both index files too. Nothing lists a minute any more, so no pair can be missing, and the list has to be empty. This pins down that the search derives the names from the index records and does not guess them from gaps between file names.

The two backups of one second are the most telling place, because their minute indexes cover the same minutes and differ only in the pairs they name. I remove 20260302_100040 and 20260302_100100, which belong to the first backup. The second backup's 20260302_100041 and 20260302_100101 are still in the folder, yet the first two names must be reported. A search that was satisfied by any pair of the right minute would fail this.

The test that keeps a foreign file under the index's name can say a little more as well. That file holds only the four bytes "kept", so the search should refuse exactly one file, while the recording made beside it should have no pair missing. I do not assert the name that the recording's own index takes there. I also leave open whether the search lists a pair of which only one file is gone, since the declaration does not spell that out. No production code has to change for any of this, and every present check stays as strict as it is.

@@ -5,7 +5,8 @@
  * records and the frames. The .qdx is read by copying its records, and the local search by filling
  * a CSearchDataParser. A nonzero third argument to start puts the files under rig.backup() instead
  * of rig.record(). Further cases cover damaged and foreign files, lost folders, folder-name
- * cleaning, audio on a clock other than the video's, and name clashes of the minute index.
+ * cleaning, audio on a clock other than the video's, name clashes of the minute index, and pairs
+ * removed after the recording, which the local search names and CRawFile reports as missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using namespace rectest;
 
 namespace {
+
+// Deletes both files of a pair; false when one of them could not be deleted.
+bool RemovePair(const QString& folder, const QString& base)
+{
+    // Both are tried, so a failure on the first does not leave the second behind.
+    const bool qvf = QFile::remove(folder + "/" + base + recfile::QVF_SUFFIX);
+    const bool qrx = QFile::remove(folder + "/" + base + recfile::QRX_SUFFIX);
+    return qvf && qrx;
+}
+
+// The pairs that the minute indexes of a folder name and that are not there, sorted by name.
+// `refused` is the number of index files the search is expected to refuse.
+QStringList MissingPairs(const QString& folder, int refused = 0)
+{
+    CSearchDataParser parser(false);
+    QStringList missing;
+    EXPECT_EQ(LocalSearch(folder, &parser, &missing).size(), refused);
+    missing.sort();
+    return missing;
+}
 
 // Frames with their time stamps (ms): channels 0 and 2 at 10 fps from T0 for 100 s (three
 // minutes of the clock), audio on channel 0 every 33 ms; channel 2 reason 2 in the middle
@@ -107,6 +128,9 @@
         // LocalSearch returns one message per file it could not read, so an empty list means every
         // index read.
         EXPECT_TRUE(LocalSearch(folder, &parser).isEmpty());
+        // Each minute names its own pair, and all three pairs are there.
+        EXPECT_EQ(MinutePairs(folder + "/20260302_100040.qdx"), pairs);
+        EXPECT_EQ(MissingPairs(folder), QStringList());
         ASSERT_EQ(parser.getHourSet().size(), 1u);
         const CMinData& grid = parser.getMinData().at(CDateHour(CDate(2026, 3, 2), 10));
         // The first four entries of channel 2 match the .qdx reasons 1, 2, 1 for the three
@@ -172,6 +196,8 @@
         // A broken frame header still leaves all ten records indexed, while the cut file drops its
         // incomplete last frame and keeps nine.
         EXPECT_EQ(f.index().size(), c.indexed) << c.what;
+        // Both files are there in every case, so a refusal is never put down to a removed file.
+        EXPECT_FALSE(f.missing()) << c.what;
     }
 
     // The local search reads the good index and names the foreign and the short one.
@@ -183,8 +209,80 @@
     }
     CSearchDataParser parser(false);
     // Both bad indexes are reported, yet the good one still fills its hour.
-    EXPECT_EQ(LocalSearch(folder, &parser).size(), 2);
+    QStringList missing;
+    EXPECT_EQ(LocalSearch(folder, &parser, &missing).size(), 2);
+    // The pair of the good index is cut but there, and the refused indexes name no pair.
+    EXPECT_EQ(missing, QStringList());
     EXPECT_EQ(parser.getHourSet().size(), 1u);
+}
+
+namespace {
+
+// A live recording of 100 s from T0 with one video frame a second: 20, 60 and 20 frames in three
+// minutes of the clock, hence three pairs under one minute index. Returns its folder.
+QString RecordThreePairs(const Rig& rig)
+{
+    const Stream s(false);
+    CRecord rec;
+    rec.start(QStringLiteral("Attic"), Info(1), 0);
+    for (int i = 0; i < 100; ++i)
+        rec.writeFrame(false, s.video(i, 0, (T0 + i) * 1000));
+    rec.stop();
+    return rig.record() + "/Attic";
+}
+
+}  // namespace
+
+TEST(RawRecording, APairWithAFileGoneIsMissingNotDamaged)
+{
+    Rig rig;
+    const QString folder = RecordThreePairs(rig);
+    const QStringList pairs = RawFileBases(folder);
+    ASSERT_EQ(pairs, QStringList({"20260302_100040", "20260302_100100", "20260302_100200"}));
+
+    // The removals add up: the last case takes the other file of the first case's pair.
+    const struct { const char* what; int pair; const char* removed; } cases[] = {
+        {"data file gone", 0, ".qvf"},
+        {"frame index gone", 1, ".qrx"},
+        {"both files gone", 0, ".qrx"},
+    };
+    CRawFile f;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::remove(folder + "/" + pairs[c.pair] + c.removed)) << c.what;
+        EXPECT_FALSE(f.open(folder, pairs[c.pair])) << c.what;
+        EXPECT_TRUE(f.missing()) << c.what;
+        EXPECT_FALSE(f.error().isEmpty()) << c.what;
+        // The same reader then opens the pair that is whole and no longer says missing.
+        ASSERT_TRUE(f.open(folder, pairs[2])) << c.what << " " << f.error().toStdString();
+        EXPECT_FALSE(f.missing()) << c.what;
+        EXPECT_EQ(f.index().size(), 20u) << c.what;
+    }
+}
+
+TEST(RawRecording, TheLocalSearchNamesEachRemovedPairOnce)
+{
+    Rig rig;
+    const QString folder = RecordThreePairs(rig);
+    const QStringList pairs = RawFileBases(folder);
+    ASSERT_EQ(pairs, QStringList({"20260302_100040", "20260302_100100", "20260302_100200"}));
+    EXPECT_EQ(MissingPairs(folder), QStringList());
+
+    // The middle pair goes, and the minute index still lists its minute.
+    ASSERT_TRUE(RemovePair(folder, pairs[1]));
+    EXPECT_EQ(RawFileBases(folder), QStringList({"20260302_100040", "20260302_100200"}));
+    EXPECT_EQ(MissingPairs(folder), QStringList{"20260302_100100"});
+
+    // A second index that lists the same minutes does not name the pair a second time.
+    const QString qdx = folder + "/20260302_100040.qdx", copy = folder + "/copy.qdx";
+    ASSERT_TRUE(QFile::copy(qdx, copy));
+    EXPECT_EQ(MissingPairs(folder), QStringList{"20260302_100100"});
+
+    ASSERT_TRUE(RemovePair(folder, pairs[0]) && RemovePair(folder, pairs[2]));
+    EXPECT_EQ(MissingPairs(folder), pairs);
+
+    // Without an index no minute is listed, so no pair is missing.
+    ASSERT_TRUE(QFile::remove(qdx) && QFile::remove(copy));
+    EXPECT_EQ(MissingPairs(folder), QStringList());
 }
 
 TEST(RawRecording, UnwritableFolderReportsAndRecordsNothing)
@@ -378,6 +476,12 @@
     // record's extra bytes.
     EXPECT_EQ(named, QStringList({"20260302_100040: 20260302_100040", "20260302_100040: 20260302_100100",
                                   "20260302_100041: 20260302_100041", "20260302_100041: 20260302_100101"}));
+
+    // The first backup's pairs are missed once removed, though the second backup's pairs of the
+    // same minutes are still there.
+    EXPECT_EQ(MissingPairs(folder), QStringList());
+    ASSERT_TRUE(RemovePair(folder, "20260302_100040") && RemovePair(folder, "20260302_100100"));
+    EXPECT_EQ(MissingPairs(folder), QStringList({"20260302_100040", "20260302_100100"}));
 }
 
 TEST(RawRecording, AnIndexFileOfTheSameNameIsNotOverwritten)
@@ -398,6 +502,8 @@
     // The file that held the minute index's name keeps its bytes after a recording that starts at
     // the same second.
     EXPECT_EQ(other.readAll(), QByteArray("kept"));
+    // The search refuses that file alone and misses no pair of the recording made beside it.
+    EXPECT_EQ(MissingPairs(folder, 1), QStringList());
 }
 
 TEST(RawRecording, AudioHeldWhenAWriteFailedDoesNotCountInTheNextRecording)
